The slider fuzzer works every item through one fixed routine. After a record loads, its properties are not set again, so a limit, picture or orientation that changes while the thumb or a button is held is never tried. The press points are also computed once, before the first drag moves the thumb, and the save round trip runs only before the item is worked.

Let the input bytes that follow the record choose further pointer, button, key, tick and property steps, within a bound. Aim presses at the parts' current places, and repeat the newest-version round trip afterwards.

The fuzz target spends its input on two things: the first byte selects the kind and the record version, and the rest goes to `LoadFromStream`. What happens to the item afterwards does not depend on the input at all, except through the state that the record has loaded. `Drive` goes through a list of points in a set order, presses at each one, sends 24 `MouseHold` calls and goes on. The fuzzer can mutate the record, but it cannot mutate the interaction.

The main gap this leaves is property changes on a live item. The slider header declares setters for the limits, value, bar size, orientation, pictures and more, and a running film can probably call them at any time, including during a drag. The present routine calls none of them, so a setter that leaves a part's position or a drag inconsistent can only be found here if loading happens to take the same path.

The second weakness is in the points. `points` is filled once at the top of `Drive`, from the rectangles the parts have at that moment. The first press that moves the thumb makes the thumb's three points stale, and later iterations that mean to grab the thumb may press the bar instead. It is still a valid input, but it is not the one the comment about corners and centres describes.

The third is the save check. At the newest version the item is saved and read back before `Drive`, so only freshly loaded states are checked. A state reached by dragging or by a setter is never saved, although a saved scene would probably hold just such states.

For the source of the extra choices I use the bytes that the record leaves unread. After `LoadFromStream` the stream `in` stands where the record ended, so whatever follows is free to use. The alternative is to take a length or a script from the front of the input, next to the selector byte. That would shift the record in every saved input and make the existing seeds decode as something else. With the tail, an input whose record uses all its bytes gives no steps, and its record decodes exactly as it does today.

`TStepReader` wraps the stream and hands out bytes. When the tail runs out in the middle of a step, the operand is 0, so a truncated tail still forms a complete step and the loop then stops at `AtEnd`. `Number` turns one byte into a signed value from -127 to 126, and it maps 127 and 128 to `INT32_MAX` and `INT32_MIN`. Small numbers suit a 48 by 40 scene, and the two limits are where range arithmetic is most likely to go wrong. Four-byte operands would reach more values, but most random ones would be huge and behave much like the limits.

`RunSteps` takes one step per opcode byte, modulo 8: move the pointer, toggle the left button, send held repeats, send keys, tick and draw, or change a property. Two further values also fall to the property step, so three of the eight lead to `ChangeProperty`. That weighting is deliberate, because property changes are what the present code lacks and they have the most variants. Toggling the button keeps the sequence plausible: there is no second press without a release, and held repeats go out only while the button is down.

Take a tail of the eight bytes 0, 6, 1, 6, 1, 128, 2, 24 on a slider. Today these bytes are simply ignored. With the steps, 0 and 6 move the pointer to point 6, the centre of the thumb, since two outside points and three bar points come first and the thumb's top left corner is point 5. The 1 presses there. Then 6, 1 and 128 call `SetMax(INT32_MIN)` during the press, and 2 and 24 send 24 repeats. The tail ends with the button still down, so the loop's epilogue releases it, calls `MouseOut` and draws.

The point list has to be usable from both routines, so I split it out as `PressPoints`. `Drive` then calls it at the start of each iteration, which also cures the stale positions. The number of points depends only on whether the item is a `TVeskSlider`, 14 if it is and 2 otherwise, so taking the count once for the loop is safe. Within one iteration the press and the drag target come from the same list, as they do now.

The property setters go through `TVeskObject`, which declares all of them as virtual with a default that does nothing. That lets `ChangeProperty` work for the gauge without a cast, whatever class the gauge derives from. A setter that a kind does not implement is a harmless step. Picture names come from a short table with no picture and the four files that `MediaFolder` writes, because random text would almost never name an existing file. I keep alpha to a byte and orientation to 0 or 1, which are the documented meanings, and leave odd stored values to the record itself.

Bounding the work matters because a slow input looks like a hang to the fuzzer. Each step does a small amount of work: at most 31 repeats, or one tick with one draw. `kMaxSteps` stops the loop after 64 steps whatever the input's length. A long tail is then partly unused, which costs nothing.

For the round trip I move the two lines into `CheckRoundTrip` and call it before `Drive` and again after `RunSteps`, both times only at the newest version. It keeps the present tolerance: the first read may normalise the bytes, and it is the normalised form that must repeat. With selector 132 the kind is the slider and the version is 144, so a record that loads is checked once today and twice afterwards. With selector 0 the version is 100 and neither check runs, as now. Extending the check to older versions is tempting but is a separate decision, so I leave that condition alone.

The error contract does not change. The steps and the second check run inside the same `try`, so a `vesk::Exception` from a setter or a draw ends the input quietly, while a failed `Check` aborts. An exception from a step also skips the closing round trip, which is right, because nothing is promised about an item that has just refused an operation.

This is itself test code, so what deserves confirming is how it behaves on the existing seeds. They should all still finish, and a seed with no bytes after its record should go through the fixed routine and one closing release-free draw with no steps. It is also worth adding seeds with a short tail, such as the drag example above and one that swaps the thumb picture while a button is held, so that the fuzzer starts from useful sequences. Whether the second round trip holds for every state the setters can reach still has to be checked by running it; a failure there would be a finding about saving, not a reason to weaken the check.

@@ -1,13 +1,17 @@
 // Reads slider, scroll bar and gauge records from random bytes, then draws
 // the item and drives it with presses, drags, held repeats and keys at its
-// parts. The first byte picks the kind and the record version. Damage must
-// surface as a vesk::Exception, never as a crash or a hang; a record that
-// loads at the newest version must save to bytes that read back the same.
+// parts. The first byte picks the kind and the record version; the bytes the
+// record leaves unread are further steps that work the item: pointer, button,
+// keys, ticks and property changes in any order. Damage must surface as a
+// vesk::Exception, never as a crash or a hang; a record that loads at the
+// newest version must save to bytes that read back the same, both before the
+// item is worked and after.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,11 +75,41 @@
   return folder;
 }
 
+// The picture names a step may set: none, or a file of MediaFolder.
+const char* const kPictures[] = {"", "b.qib", "t.qib", "n.qib", "1.qib"};
+
+// The most steps one input takes, so that a long one is no hang.
+constexpr int kMaxSteps = 64;
+
 class TFuzzScene : public TVeskBaseList {
  public:
   void SetKeys(uint8_t bits) {
     for (int32_t k = 0; k < 4; ++k) KeyStates2[static_cast<size_t>(37 + k)] = (bits >> k) & 1;
   }
+};
+
+// Takes steps and their operands from the bytes a record left unread; an
+// operand past the end is 0.
+class TStepReader {
+ public:
+  explicit TStepReader(TStream& in) : in_(in) {}
+  bool AtEnd() { return in_.Remaining() <= 0; }
+  uint8_t Byte() {
+    uint8_t b = 0;
+    in_.Read(&b, 1);
+    return b;
+  }
+  // -127..126, or one of the limits of int32_t.
+  int32_t Number() {
+    const uint8_t b = Byte();
+    if (b == 127) return INT32_MAX;
+    if (b == 128) return INT32_MIN;
+    return static_cast<int8_t>(b);
+  }
+  const char* Picture() { return kPictures[Byte() % std::size(kPictures)]; }
+
+ private:
+  TStream& in_;
 };
 
 std::string LoadBack(TVeskObject& fresh, const std::string& bytes) {
@@ -85,10 +119,16 @@
   return Save(fresh);
 }
 
-// Points worth pressing: the parts' corners and centres, and outside.
-void Drive(TFuzzScene& scene, TVeskObject* item) {
+// What a new item saves after reading item's record must read back the same.
+void CheckRoundTrip(TFuzzScene& scene, uint8_t kindCode, TVeskObject& item) {
+  const std::string normal = LoadBack(*CreateItem(&scene, kindCode), Save(item));
+  Check(LoadBack(*CreateItem(&scene, kindCode), normal) == normal);
+}
+
+// Points worth pressing: outside, and the corners and centres of the parts
+// where they lie now.
+std::vector<TPoint> PressPoints(TVeskObject* item) {
   auto* slider = dynamic_cast<TVeskSlider*>(item);
-  TVeskBase* base = scene.GetBase(0);
   std::vector<TPoint> points{{-1, -1}, {1000, 1000}};
   if (slider) {
     for (TRect r : {slider->GetBarRect(), slider->GetThumbRect(), slider->GetButtonRect(0), slider->GetButtonRect(1)}) {
@@ -99,7 +139,14 @@
                               static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{r.Bottom} - 1))});
     }
   }
-  for (size_t i = 0; i < points.size(); ++i) {
+  return points;
+}
+
+// The fixed round every item goes through.
+void Drive(TFuzzScene& scene, TVeskObject* item) {
+  TVeskBase* base = scene.GetBase(0);
+  for (size_t i = 0, count = PressPoints(item).size(); i < count; ++i) {
+    const std::vector<TPoint> points = PressPoints(item);
     base->SetPointerPos(points[i]);
     item->MouseMove();
     item->MouseLeftDown();
@@ -117,6 +164,64 @@
   scene.Draw();
 }
 
+// Sets one property; a kind without it ignores the call.
+void ChangeProperty(TVeskObject* item, TStepReader& steps) {
+  switch (steps.Byte() % 13) {
+    case 0: item->SetMin(steps.Number()); break;
+    case 1: item->SetMax(steps.Number()); break;
+    case 2: item->SetValue(steps.Number()); break;
+    case 3: item->SetSmallChange(steps.Number()); break;
+    case 4: item->SetLargeChange(steps.Number()); break;
+    case 5: item->SetBarSize(steps.Number()); break;
+    case 6: item->SetAlpha(steps.Byte()); break;
+    case 7: item->SetOrientation(steps.Byte() % 2); break;
+    case 8: item->SetPaused(steps.Byte() & 1); break;
+    case 9: item->SetCaptureMask(steps.Byte() & 1); break;
+    case 10: item->SetSource(steps.Picture()); break;
+    case 11: item->SetThumbSource(steps.Picture()); break;
+    case 12: item->SetButtonSource(steps.Picture()); break;
+  }
+}
+
+// The steps the input gives; a property may change while the button is held.
+void RunSteps(TFuzzScene& scene, TVeskObject* item, TStream& in) {
+  TStepReader steps(in);
+  TVeskBase* base = scene.GetBase(0);
+  bool held = false;
+  for (int step = 0; step < kMaxSteps && !steps.AtEnd(); ++step) {
+    switch (steps.Byte() % 8) {
+      case 0: {
+        const std::vector<TPoint> points = PressPoints(item);
+        base->SetPointerPos(points[steps.Byte() % points.size()]);
+        item->MouseMove();
+        break;
+      }
+      case 1:
+        held = !held;
+        if (held) item->MouseLeftDown();
+        else item->MouseLeftUp();
+        break;
+      case 2:
+        for (int hold = steps.Byte() % 32; held && hold > 0; --hold) item->MouseHold();
+        break;
+      case 3:
+        scene.SetKeys(steps.Byte());
+        item->KeyRepeat();
+        break;
+      case 4:
+        item->Tick();
+        scene.Draw();
+        break;
+      default:
+        ChangeProperty(item, steps);
+        break;
+    }
+  }
+  if (held) item->MouseLeftUp();
+  item->MouseOut();
+  scene.Draw();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +229,7 @@
   const uint8_t selector = data[0];
   const uint8_t kinds[3] = {kind::Slider, kind::Scrollbar, kind::Gauge};
   const uint8_t kindCode = kinds[selector % 3];
-  // 100 up to the newest record form, which the round trip below needs.
+  // 100 up to the newest record form, which the round trips below need.
   const int32_t version = 100 + (selector / 3) % (kNewestRecordVersion - 99);
   ++data;
   --size;
@@ -144,11 +249,10 @@
       TVeskObject* item = CreateItem(scene.get(), kindCode);
       item->SetParent(scene->GetBase(0));
       item->LoadFromStream(in, version);
-      if (version == kNewestRecordVersion) {
-        const std::string normal = LoadBack(*CreateItem(scene.get(), kindCode), Save(*item));
-        Check(LoadBack(*CreateItem(scene.get(), kindCode), normal) == normal);
-      }
+      if (version == kNewestRecordVersion) CheckRoundTrip(*scene, kindCode, *item);
       Drive(*scene, item);
+      RunSteps(*scene, item, in);
+      if (version == kNewestRecordVersion) CheckRoundTrip(*scene, kindCode, *item);
     } catch (const Exception&) {
     }
     GlobalScene = nullptr;
